The text order tests repeat themselves. In the case comparison test, the count query, its parameter and the expected count are written out again for each way of comparing. Both case tables hold narrow strings that must be converted before use, although the rest of the file uses QString literals. The sorting test builds the reversed name list twice, and the LIKE test copies and sorts each expected list. Please remove this repetition so that the text rules stand out and a case is easy to add. The same checks must still run, and a failed comparison must still show which condition failed.

The weight in these tests lies in the wrong place. What matters is a handful of rules: which names compare equal, which patterns match, and in what order names come back. The lines that state those rules are surrounded by query text, conversions and copies that are the same from one check to the next. I want to reduce the surrounding part without touching what is checked.

The clearest example is ComparisonsIgnoreCaseInEveryScript. It runs four count checks for each case, and they differ only in what follows WHERE. The prefix SELECT COUNT(*) FROM T WHERE, the parameter list with t bound to typed, and the expression c.same ? 1 : 0 are all written four times. A reader has to compare four long statements to find that the conditions are the only difference, and a fifth way of comparing would mean copying the whole statement again.

I therefore give the fixture a small helper, countWhere, which takes a condition and the text to bind as :t. It puts the fixed prefix in front of the condition and passes the result to count, which DbTest already provides. The four conditions then become a list that one loop walks through, and the expected number is computed once per case. The SQL that reaches the engine is the same text as before, because the helper only joins the prefix and the condition.

I join the two strings with + and do not use arg. The constructor in this fixture uses arg for its CREATE TABLE statement, so that would also fit the style. However, conditions in this file deal with LIKE, where a percent sign is ordinary content, and a later condition with a percent sign before a digit would be taken for a placeholder by any further arg call chained after the one that inserts it. Plain concatenation has no such trap.

A loop has one cost. Today each of the four checks has its own line, so a failure points directly at the comparison that broke. With a single EXPECT_EQ the line number no longer tells them apart. I add the condition to the failure message, and the SCOPED_TRACE with the typed text stays, so a failure still names both the case and the condition.

Take the pair café and cafe, which must not be equal. Under the present lines, c.same is false, so four separate statements each expect 0, and the unique index must then accept the second name. Under the new lines, expected is 0, the loop runs the same four conditions against the same stored row, and the insert must still not throw. For ÉCOLE and école the expected number is 1 in all four conditions, and the second insert must raise a DatabaseError, as it does now.

The two checks after that loop have the same kind of repetition on a smaller scale: a scalar query that calls one SQL function on one bound text and turns the result into a QString. I add a second helper, converted, that takes the function name and the text. The two expectations then read as the function, the input and the output. The inputs and expected texts stay exactly as they are, including the Thai word that UPPER must leave alone.

The case tables are the next awkward point. The stored, typed and pattern members are const char*, so the loops call QString::fromUtf8 before they can use them, while the name lists in the same file are written as QString literals. In the LIKE table both kinds even stand side by side in one row. I make these members QString and write the values with the _s suffix. Thai, Greek and accented letters already appear in such literals here, so the source encoding raises no new question.

That has one consequence for SCOPED_TRACE. It can stream a const char* but has no way to stream a QString, so the two traces need toStdString. This yields UTF-8, the same bytes that the narrow literals hold now, so the trace text does not change. I also put the equality cases on one line each, because the longer literals would make the paired layout hard to scan, and the remark about the tone mark then sits beside the one case it describes.

The LIKE test needs its result in a fixed order, because the query has no ORDER BY. At present it sorts the result, then copies c.found into expected and sorts that as well. The second sort is only needed because the table lists its names in no particular order. If the table already holds them in the order that QStringList::sort produces, the copy can go and the result can be compared with c.found directly.

Only two rows have more than one name, so this is easy to verify by hand. For 100% the names are 100 PCS and 100% COTTON. They first differ in the fourth character, and a space sorts before a percent sign, so that row is already right. For a_b the table says A_B and then AXB, but X is 0x58 and the underscore is 0x5F, so the sorted result is AXB and then A_B. I swap that row, and I note the required order beside the found member so that the next person to add a case knows about it. If someone does get it wrong, the check fails visibly and does not pass by accident.

I considered adding ORDER BY Name to the LIKE query and leaving the sort out altogether. That would make a pattern check depend on the database's text order, which is what the first test is about. A fault in the ordering would then show up as a LIKE failure. Sorting on the client keeps the two concerns apart, so I keep it.

In ThaiNamesSortByTheirConsonantsLatinNamesFirst the reversed list is produced twice: once by copying ordered and calling std::reverse, and once from the reverse iterators for the descending check. I build it once as reversed, start the shuffle from it, and compare the descending query with it. The rotation by five stays, so the insert order remains neither the sorted order nor its reverse, as the comment there says.

No new test is called for, since these are the tests themselves and the set of checks is meant to stay the same. What has to be confirmed is that they still pass, preferably on both the embedded store and PostgreSQL, because the SQL is now assembled at run time. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -2,9 +2,11 @@
  * Checks the text rules of the database layer on Text and Memo columns: Thai names sort by their
  * consonant after Latin names, comparisons and LIKE ignore case in any script, and LIKE honours an
  * ESCAPE character. The fixture creates T with a unique index on Name, so that index must follow
- * the same equality rule. insert writes each name into both Name and Note, and column reads back
- * the first column of a query. The last test opens the file with Qt's stock SQLite driver to show
- * that a query using these columns still runs without the program's own connection.
+ * the same equality rule. insert writes each name into both Name and Note, column reads back the
+ * first column of a query, countWhere counts the rows that meet a condition on one text, and
+ * converted gives what an SQL function makes of one. The last test opens the file with Qt's stock
+ * SQLite driver to show that a query using these columns still runs without the program's own
+ * connection.
  */
 #include "DataTestSupport.h"
 
@@ -45,6 +47,14 @@
             out << q.cell(r, 0).toString();
         return out;
     }
+    // The number of rows that meet the condition, which names the text it compares with :t.
+    int countWhere(const QString& condition, const QString& text) {
+        return count(u"SELECT COUNT(*) FROM T WHERE "_s + condition, {{u"t"_s, text}});
+    }
+    // What an SQL function of one argument, such as UPPER, makes of the text.
+    QString converted(const QString& function, const QString& text) {
+        return db.scalar(u"SELECT "_s + function + u"(:t)"_s, {{u"t"_s, text}}).toString();
+    }
 };
 
 TEST_F(TextOrder, ThaiNamesSortByTheirConsonantsLatinNamesFirst) {
@@ -55,15 +65,14 @@
                                  u"ใบ"_s,    u"ปลา"_s,     u"ม้า"_s,    u"เรือ"_s};
     // Reversed and then rotated by five, so neither the insert order nor its reverse is the sorted
     // order, and ORDER BY has to do the sorting.
-    QStringList shuffled = ordered;
-    std::reverse(shuffled.begin(), shuffled.end());
+    const QStringList reversed(ordered.crbegin(), ordered.crend());
+    QStringList shuffled = reversed;
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     insert(shuffled);
     EXPECT_EQ(column(u"SELECT Name FROM T ORDER BY Name"_s), ordered);
     // Sorting Note descending must give exactly the reverse, so Memo columns follow the same
     // order.
-    EXPECT_EQ(column(u"SELECT Note FROM T ORDER BY Note DESC"_s),
-              QStringList(ordered.crbegin(), ordered.crend()));
+    EXPECT_EQ(column(u"SELECT Note FROM T ORDER BY Note DESC"_s), reversed);
     // A > comparison follows the same order as ORDER BY: the smallest name after "zulu" is the
     // first Thai one.
     EXPECT_EQ(column(u"SELECT MIN(Name) FROM T WHERE Name > :n"_s, {{u"n"_s, u"zulu"_s}}),
@@ -72,38 +81,38 @@
 
 TEST_F(TextOrder, ComparisonsIgnoreCaseInEveryScript) {
     const struct {
-        const char* stored;
-        const char* typed;
+        QString stored;
+        QString typed;
         bool same;
     } cases[] = {
-        {"ÉCOLE", "école", true}, {"Ärzte GmbH", "ÄRZTE gmbh", true},
-        {"ΑΘΗΝΑ", "αθηνα", true}, {"DEMO", "demo", true},
-        {"ไก่", "ไก่", true},       {"ไก่", "ไก", false}, // the tone mark counts
-        {"café", "cafe", false},  {"B-1", "B1", false},
+        {u"ÉCOLE"_s, u"école"_s, true},
+        {u"Ärzte GmbH"_s, u"ÄRZTE gmbh"_s, true},
+        {u"ΑΘΗΝΑ"_s, u"αθηνα"_s, true},
+        {u"DEMO"_s, u"demo"_s, true},
+        {u"ไก่"_s, u"ไก่"_s, true},
+        {u"ไก่"_s, u"ไก"_s, false}, // the tone mark counts
+        {u"café"_s, u"cafe"_s, false},
+        {u"B-1"_s, u"B1"_s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         db.execute(u"DELETE FROM T"_s);
-        insert({QString::fromUtf8(c.stored)});
-        const QString typed = QString::fromUtf8(c.typed);
+        insert({c.stored});
         // Four ways of comparing must agree: = on Name, = on Note, LIKE with no wildcards, and
         // UPPER and LOWER on both sides.
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T WHERE Name = :t"_s, {{u"t"_s, typed}}), c.same ? 1 : 0);
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T WHERE Note = :t"_s, {{u"t"_s, typed}}), c.same ? 1 : 0);
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T WHERE Name LIKE :t ESCAPE '!'"_s, {{u"t"_s, typed}}),
-                  c.same ? 1 : 0);
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T WHERE UPPER(Note) = UPPER(:t) AND LOWER(Note) = LOWER(:t)"_s,
-                        {{u"t"_s, typed}}),
-                  c.same ? 1 : 0);
+        const int expected = c.same ? 1 : 0;
+        for (const QString& condition : {u"Name = :t"_s, u"Note = :t"_s, u"Name LIKE :t ESCAPE '!'"_s,
+                                         u"UPPER(Note) = UPPER(:t) AND LOWER(Note) = LOWER(:t)"_s})
+            EXPECT_EQ(countWhere(condition, c.typed), expected) << condition.toStdString();
         // The unique index holds the same rule.
         if (c.same)
-            EXPECT_THROW(insert({typed}), DatabaseError);
+            EXPECT_THROW(insert({c.typed}), DatabaseError);
         else
-            EXPECT_NO_THROW(insert({typed}));
+            EXPECT_NO_THROW(insert({c.typed}));
     }
     // UPPER changes é and leaves Thai as it stands; LOWER handles Greek as well.
-    EXPECT_EQ(db.scalar(u"SELECT UPPER(:t)"_s, {{u"t"_s, u"école ไก่"_s}}).toString(), u"ÉCOLE ไก่"_s);
-    EXPECT_EQ(db.scalar(u"SELECT LOWER(:t)"_s, {{u"t"_s, u"ÉCOLE ΑΘΗΝΑ"_s}}).toString(), u"école αθηνα"_s);
+    EXPECT_EQ(converted(u"UPPER"_s, u"école ไก่"_s), u"ÉCOLE ไก่"_s);
+    EXPECT_EQ(converted(u"LOWER"_s, u"ÉCOLE ΑΘΗΝΑ"_s), u"école αθηνα"_s);
 }
 
 TEST_F(TextOrder, LikePatternsFoldCaseAndHonourTheirEscape) {
@@ -111,31 +120,29 @@
     // basic plane, which takes two UTF-16 units.
     insert({u"100% COTTON"_s, u"100 PCS"_s, u"A_B"_s, u"AXB"_s, u"ÉCOLE NORMALE"_s, u"เก้าอี้ไม้"_s, u"𝐀-ROW"_s});
     const struct {
-        const char* pattern;
-        QStringList found;
+        QString pattern;
+        QStringList found; // in the order QStringList::sort gives, by UTF-16 unit
     } cases[] = {
-        {"100!%%", {u"100% COTTON"_s}},
-        {"100%", {u"100 PCS"_s, u"100% COTTON"_s}},
-        {"a!_b", {u"A_B"_s}},
-        {"a_b", {u"A_B"_s, u"AXB"_s}},
-        {"é%", {u"ÉCOLE NORMALE"_s}},
-        {"%normale", {u"ÉCOLE NORMALE"_s}},
-        {"%อี้%", {u"เก้าอี้ไม้"_s}},
-        {"_-row", {u"𝐀-ROW"_s}}, // one character outside the basic plane
-        {"%!%%!%%", {}},
+        {u"100!%%"_s, {u"100% COTTON"_s}},
+        {u"100%"_s, {u"100 PCS"_s, u"100% COTTON"_s}},
+        {u"a!_b"_s, {u"A_B"_s}},
+        {u"a_b"_s, {u"AXB"_s, u"A_B"_s}},
+        {u"é%"_s, {u"ÉCOLE NORMALE"_s}},
+        {u"%normale"_s, {u"ÉCOLE NORMALE"_s}},
+        {u"%อี้%"_s, {u"เก้าอี้ไม้"_s}},
+        {u"_-row"_s, {u"𝐀-ROW"_s}}, // one character outside the basic plane
+        {u"%!%%!%%"_s, {}},
     };
     // With ESCAPE '!', "!%" and "!_" match those characters literally. "100!%%" is a literal
     // "100%" followed by anything, so only "100% COTTON" matches; "%!%%!%%" needs two percent
     // signs, which no name has.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        QStringList found = column(u"SELECT Name FROM T WHERE Name LIKE :p ESCAPE '!'"_s,
-                                   {{u"p"_s, QString::fromUtf8(c.pattern)}});
-        // The query has no ORDER BY, so both lists are sorted before comparing.
+        SCOPED_TRACE(c.pattern.toStdString());
+        QStringList found =
+            column(u"SELECT Name FROM T WHERE Name LIKE :p ESCAPE '!'"_s, {{u"p"_s, c.pattern}});
+        // The query has no ORDER BY, so its rows are put in the order the table lists them.
         found.sort();
-        QStringList expected = c.found;
-        expected.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, c.found);
     }
 }
 
